An old-style RAR set of more than 101 volumes goes on after x.r99 with x.s00, x.s01 and so on, up to x.z99. Today the content scan takes these later volumes for archives that no naming scheme places, although x.rar and x.r00 stand beside them, so the tail of a well-named set is treated like a download under random names. Leave such volumes out of the unplaced archives when the x.rar of their set is there and placed by its name. Names like show.s01 or x.z01 without such a set must still be looked at by content.

The content scan is for files whose names do not lead to a set. UnplacedArchives builds the stem counts of one folder, asks PlacedByName about each name and goes on to the signature only for names that it refuses. The question here is which names are refused, because everything downstream trusts that answer.

PlacedByName returns false for any name that VolumeName does not match, and VolumeName knows .rar, r with at least two digits, and at least three bare digits. Old-style numbering does not stop at x.r99, though: it moves to the next letter, so volume 102 of a set is x.s00. That name matches none of the three shapes, so PlacedByName refuses it even when the whole set lies beside it.

Take a folder with x.rar, x.r00 to x.r99, x.s00 and x.s01. The stem x gets a count of 101. x.rar is placed because 101 is greater than 1, and x.r00 is placed by its shape alone. x.s00 and x.s01 are refused, and since they are RAR volumes they end up as two ContentFile entries. Set building, name restoration and the note about archives in no set all start from those entries. Most of the time the two files probably do no more than cost extra header reads. Archives too old to mark their first volume are a worse case: a chain may begin at any volume that starts with a whole entry and follows no other, so x.s00 could pass for the start of a set of its own.

The obvious remedy is to widen the VolumeName pattern to the letters s to z, but that is too generous. show.s01 is a perfectly ordinary name for season one of a series, and x.z01 is a part of a split ZIP file. If the shape alone placed them, an archive under such a name would never be read. It would also raise the stem count, so a lone show.rar beside show.s01 would suddenly count as part of a named set.

So the later names need a companion. I accept x.s00 only when the folder has a plain x.rar with the same stem and PlacedByName places that x.rar. Reusing PlacedByName for this check keeps one rule for when an x.rar belongs to a named set: at least one other volume name has to share its stem. Part-style names are left out when the stems are collected, because x.part1.rar also has the stem x, yet such a set never continues as x.s00.

I considered putting the decision into PlacedByName itself, using a stem count above 1. The count cannot say whether x.rar is among the names it counted. With x.r00 to x.r99 and x.s00 but no x.rar, the count is 100, and the rule would silence x.s00 even though no first volume exists to start the set by name. Today x.s00 is still reported as unplaced in that folder, and that should remain so. PlacedByName is also declared for other files with its present parameters, so I leave its signature and its answers alone and combine the two checks in UnplacedArchives, which has the full list of names.

With the new check, the first folder gives the stem set {x}. x.s00 has the right shape and its stem is in the set, so it is skipped, and so is x.s01. In a folder with only show.rar and show.s01, the count for show is 1, show.rar is not placed, the stem set is empty and show.s01 is still examined. For x.zip with x.z01 no .rar name exists at all, so x.z01 is examined as before.

Letter case needs the same care as elsewhere. The new pattern ignores case and stems are compared lower-cased, so X.S00 beside x.rar is recognised. The pattern wants exactly two digits, because the old numbering always has two and a longer run after such a letter means something else. The stem comes from VolumeSetStem, which drops the extension whatever it is; that is its documented rule, and it is worth confirming with an .s00 name.

The three existing call paths into UnplacedArchives need no change, since they only receive fewer files. The stem counts keep their values, because the later names are deliberately not counted, and I say so in a comment there. PlacedByName gets a comment too, so that nobody reads its false for x.s00 as the final word.

A test should create small files with a RAR signature and check what UnplacedArchives returns. With x.rar, x.r00 and x.s00 the result should be empty. With x.r00 and x.s00 but no x.rar, x.s00 should be returned. With show.rar and show.s01, both should be returned, show.rar still marked lone. A mixed-case variant and a part-style set beside x.s00 would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Finds archives that file names alone do not place, by reading their signatures. UnplacedArchives
- * filters one folder's names through PlacedByName and keeps the files whose signature names a
- * kind; UnplacedArchivesOfRelease does this for each folder ReleaseFolders yields.
+ * filters one folder's names through PlacedByName, leaves out the volumes that go on after x.r99
+ * (x.s00 and later) beside a named x.rar, and keeps the files whose signature names a kind;
+ * UnplacedArchivesOfRelease does this for each folder ReleaseFolders yields.
  * ContentCandidates turns that per-folder content into set starts, first the RAR starts found from
  * headers and complete volume chains, then 7z, tar and disc images, logging each one.
  * ZipsByContent runs the same scan for ZIP files.
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The old-style volume names after x.r99: x.s00 to x.s99, then x.t00 and so on up to x.z99.
+const QRegularExpression &VolumeNamePastR99()
+{
+    // The shape alone proves nothing: show.s01 may be a season and x.z01 a part of a split ZIP
+    // file. ContinuesNamedRarSet asks for the x.rar of the set as well.
+    static const QRegularExpression pattern(QStringLiteral("\\.[s-z][0-9]{2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression &VolumeName()
 {
     // Two or more digits after r, or three or more bare digits: x.r00 and x.001 match, x.r1 and
@@ -72,11 +83,36 @@
     QHash<QString, int> counts;
     for (const QString &name : folderNames) {
         // Only names of volume shape are counted, and stems are lower-cased, so X.R00 and x.rar
-        // share one count.
+        // share one count. x.s00 and later are not counted: a show.s01 beside show.rar must not
+        // make a named set of the two.
         if (VolumeName().match(name).hasMatch())
             ++counts[VolumeSetStem(name).toLower()];
     }
     return counts;
+}
+
+// The stems (lower-cased) of the folder's old-style RAR sets whose x.rar is there and is placed
+// by its name, that is, with other volumes beside it.
+QSet<QString> NamedRarSetStems(const QStringList &folderNames,
+                               const QHash<QString, int> &volumeStems)
+{
+    QSet<QString> stems;
+    for (const QString &name : folderNames) {
+        // x.part1.rar has the stem x too, but a part-style set never goes on as x.s00.
+        if (!IsRarName(name) || IsPartStyleVolume(name))
+            continue;
+        if (PlacedByName(name, volumeStems))
+            stems.insert(VolumeSetStem(name).toLower());
+    }
+    return stems;
+}
+
+// Whether name is a volume after x.r99 of one of the sets whose stems NamedRarSetStems gave.
+// Without its x.rar such a file is left to the content scan, as nothing else would report it.
+bool ContinuesNamedRarSet(const QString &name, const QSet<QString> &rarSetStems)
+{
+    return VolumeNamePastR99().match(name).hasMatch() &&
+           rarSetStems.contains(VolumeSetStem(name).toLower());
 }
 
 // The starts of the RAR sets among one folder's files not placed by their names: archives that
@@ -142,6 +178,8 @@
 {
     if (KeptByExtension(name))
         return true;
+    // x.s00 and later are refused here too: the counts do not tell whether x.rar itself is there.
+    // UnplacedArchives, which has all names of the folder, decides about them.
     if (!VolumeName().match(name).hasMatch())
         return false;
     // A lone x.rar may be a single archive or one volume of a set under random names.
@@ -153,8 +191,9 @@
     QList<ContentFile> found;
     const QStringList names = FileNamesIn(folder);
     const QHash<QString, int> volumeStems = VolumeStemCounts(names);
+    const QSet<QString> rarSetStems = NamedRarSetStems(names, volumeStems);
     for (const QString &name : names) {
-        if (PlacedByName(name, volumeStems))
+        if (PlacedByName(name, volumeStems) || ContinuesNamedRarSet(name, rarSetStems))
             continue;
         ContentFile file;
         file.path = folder + QLatin1Char('/') + name;
